When the elevated helper outlives the wait of `create()` and makes its restore point afterwards, `recent()` can go on answering that there is none, because an earlier empty query still holds back the next one. Once such a late helper has ended and reported a point, `recent()` should ask Windows straight away, so that the user is not kept blocked although the protection exists.

A helper that outlives the wait of `create()` stays outstanding, and `busy()` collects it with `collect(0)` once it has ended. At present `busy()` keeps only the fact that a code arrived and throws the code itself away. `recent()` has no memory of the point in that case, so it depends on a query, and the spacing test answers nothing while the last query is less than `QUERY_SPACING_SECONDS`, 30 seconds, old. The restore gate calls `recent()`, so an empty query made while the helper still runs can hide a point that appears moments later.

Take an empty query at monotonic second 1000, a helper that ends with 0 at 1005, and calls to `busy()` at 1006 and `recent()` at 1010. Today `busy()` answers false, but `recent()` computes 1010 minus 1000, finds 10 below 30 and returns nothing, and it does so until 1030. With the change, `busy()` sets `recent_checked_` to minus infinity when it collects the code. The difference is then infinite, the spacing test does not hold, and `recent()` goes on to `ask_windows()`. If the helper ends with 21 instead, no new point was confirmed, `recent_checked_` stays at 1000, and the call at 1010 still returns nothing.

Two exit codes of the creation helper mean that Windows has a point from the last 24 hours: 0 for a new one and 23 for one that already existed. The obvious alternative is to store an expiry for code 0, as a creation that ends in time probably does. I reject it because `busy()` learns only that the helper has ended, not when. If nobody asks for an hour, a full day counted from the collection would promise an hour too much. A query returns the real creation time and also serves code 23. It also keeps the rule that Windows confirms what we report.

A caller may also reach `recent()` without having called `busy()`, and then the ended helper would still be uncollected. So `recent()` calls `busy()` itself when `outstanding_` is set, before it tests the spacing. `create()` probably already calls `busy()` under the same recursive lock, so the nested `try_lock` is nothing new. The call passes a zero time-out to `collect()`, so it does not wait for a running helper. If the end cannot be confirmed, `busy()` catches the `RefusalError`, logs it and leaves `recent_checked_` alone, so `recent()` falls back to the usual spacing. A remembered point still returns before any of this.

The exception to the spacing is small, because collecting a helper releases its handle and each late helper can therefore lift it once. The comment on the spacing has to mention it, and the class description, which promises at most one query per 30 seconds, deserves the same remark later. Tests should let a helper outlive the wait, make an empty query, and end the helper with 0 and with 23. In both cases `recent()` should query at once, with and without a preceding `busy()`. With 20, 21 or 22, and while the helper still runs, the spacing should hold.

@@ -254,8 +254,13 @@
     const double now_unix = unix_now();
     if (auto known = remembered(now_unix)) return known;
     if (!platform_.system_info().is_windows()) return std::nullopt;
-    // Inside the spacing the answer is "nothing", even if a point has appeared since. create()
-    // avoids this by calling ask_windows() directly.
+    // A helper that outlived create()'s wait may have ended since the last query. busy() collects
+    // it then, without waiting, and lifts the spacing below when the helper reported a point. Its
+    // answer does not matter here: a helper that still runs leaves the spacing as it is.
+    if (outstanding_) (void)busy();
+    // Inside the spacing the answer is "nothing", even if a point has appeared since. There are
+    // two ways around it: create() calls ask_windows() directly, and busy() forgets the last query
+    // when a late helper reported a point.
     if (platform_.clock().monotonic() - recent_checked_ < QUERY_SPACING_SECONDS) return std::nullopt;
     return ask_windows(now_unix);
 }
@@ -287,8 +292,19 @@
     // Another thread may have collected the helper between the flag test and taking the lock.
     if (!handle_) return false;
     try {
-        // A helper that has ended is collected here; its code no longer matters.
-        return !collect(0).has_value();
+        // A helper that has ended is collected here. The create() that started it has already
+        // refused, so its code only decides whether recent() may ask Windows again at once.
+        const auto code = collect(0);
+        if (!code) return true;
+        // 0 is a new point and 23 one that was there already; every other code reports none.
+        const bool point_reported = *code == 0 || *code == 23;
+        if (point_reported) {
+            // The helper may have ended long before this call, so no expiry is stored: counted
+            // from now it could promise too much. The next recent() asks Windows for the real
+            // creation time instead, whenever the last query was.
+            recent_checked_ = -std::numeric_limits<double>::infinity();
+        }
+        return false;
     } catch (const RefusalError& e) {
         log()->warn("Término da criação do ponto não confirmado: {}", e.what());
         return true;
